In the estimator, a double-click on an installation group suggests that this group's amount is the one handed over. With an estimate computed, that can mislead. For Gkons the construction total goes over without a word, and the first group even brings the note about water installations. For Gvoda the first group's amount goes over whichever group was clicked. A clicked group that amounts to zero is taken as the value. The user should be told which amount goes over instead of the clicked one. Where the amount to be taken is zero, the double-click should be refused and the window left open.

In lblIr_DblClick, any service that is not a whole-building service puts the clicked group's caption into txtReza, and the hand-over in cmdGotovo_Click then runs with it. For two services that text does not survive. The branch for "Gkons" in cmdGotovo_Click overwrites txtReza with the caption of lblGrukr, and the branch for "Gvoda" overwrites it with the caption of lblIr[0]. The click handler knows nothing about the first of these rules, and it uses the second only to avoid showing the same note twice.

Gkons is the worst case. Suppose the construction total is 400.000 and the user double-clicks a group that shows 30.000. Today txtReza becomes 30.000 for a moment and then 400.000, and neither the double-click handler nor the Gkons branch says so. If the clicked group is the first one, the handler also shows waterNote, which says that this value contains water, drainage and gas. The value that goes over is the construction total, so the note is simply false there.

For Gvoda the outcome is softer, because cmdGotovo_Click shows waterNote itself after taking the first group's amount. That note describes what the value contains, but it does not say that the clicked amount was dropped. A user who clicks a group showing 30.000 while the first group shows 12.000 gets 12.000 and has to work out why.

The third case is a group with no share in the building. Its caption is then "0", and the handler takes it like any other amount. The text is not empty, so a check for a missing value does not catch it, and a budget value of zero goes on into the hand-over. A fee computed on zero is of no use, and the window has probably been hidden by the time the user sees it. Refusing at the double-click leaves the estimator open, with txtReza as it was.

I settle the amount first and speak afterwards. Inside the branch for services that are not whole-building, the handler works out which amount the hand-over will use: the construction total for Gkons, the first group for Gvoda, and the clicked group otherwise. The zero check and the notice both rest on that one decision. For Gvoda this means that a zero in the first group is refused even when the user clicked another group that has an amount, because the zero is what would go over.

One alternative is to put the zero check into cmdGotovo_Click. That would also affect a value typed into txtReza and confirmed with the button, which is a different decision by the user, so I keep the check with the double-click. Another is to let the clicked amount win for Gkons and Gvoda. That would change which value these services are priced on, and the rule in cmdGotovo_Click looks deliberate. Telling the user is enough, and the amounts handed over stay as they are.

The two service codes and the index of the first group would now be needed in both handlers. I give them small predicates beside installationService and a constant beside kOfferCommand, and cmdGotovo_Click uses them too. That way the notice and the actual replacement cannot drift apart. The refusal names the group through the caption of lblI, passed through forms::withoutAccelerator so that an access-key marker does not appear in the message. The notice gives the amount with computed_->currency, because a bare number could be kuna, DM or euro.

All the new messages depend on computed_. Without an estimate, cmdGotovo_Click already refuses the hand-over, and announcing an amount just before that would be confusing. I also test for an empty caption before calling num, since num throws on an empty text. The whole-building branch is untouched. The existing comparison of txtReza with the first group's caption stays for the other services, so their water note appears under the same condition as before. Gkons no longer gets that note, even when nothing has been computed.

With the example figures, a Gkons double-click on 30.000 in a kuna estimate now shows a notice with "(400.000 kn)" and then hands over 400.000. A Gvoda double-click on the 30.000 group shows the notice with "(12.000 kn)", and waterNote follows from cmdGotovo_Click. A double-click on the first group under Gvoda gives only waterNote, as today. Under Sinst, a group showing "0" gives the refusal and returns before txtReza is touched.

Tests should pin the Gkons notice for the first group and for a later one, with no water note in either case. They should also cover Gvoda on the first group and on another group, including the order of the two boxes. For the zero case, a test should check that the window is still shown and that txtReza and the main window's value box are unchanged. One more case with a nonzero group under Sinst should show that the ordinary double-click still hands over the clicked amount. Any existing scenario that double-clicks a group under Gkons has to be checked, because with an estimate computed it now meets a new message box.

@@ -25,6 +25,9 @@
 // The toolbar command that cancelling the estimator switches off.
 constexpr char kOfferCommand[] = "Ponuda";
 
+// The installation group of water supply, drainage and gas.
+constexpr size_t kWaterGroup = 0;
+
 // Services priced on the value of the whole building.
 bool wholeBuildingService(std::string_view s) {
     // For these service codes, cmdGotovo_Click hands over the sum of the construction and
@@ -36,6 +39,16 @@
 bool installationService(std::string_view s) {
     // For these service codes, cmdGotovo_Click refuses a value above the installations total.
     return s == "Sinst" || s == "Gvoda" || s == "Einst";
+}
+
+// The service priced on the construction total, whatever the value box holds.
+bool constructionService(std::string_view s) {
+    return s == "Gkons";
+}
+
+// The service priced on the first installation group, whatever the value box holds.
+bool waterService(std::string_view s) {
+    return s == "Gvoda";
 }
 
 // The notice that goes with the first installation group's amount, naming the chosen service's
@@ -44,6 +57,19 @@
     return "Odabrali ste uslugu  " + title + "!" +
            "  U ovoj proračunskoj vrijednosti su sadržane proračunske vrijednosti instalacija "
            "vodovoda, odvodnje i plina.";
+}
+
+// The notice that the chosen service takes another amount than the double-clicked group's.
+std::string otherAmountNote(const std::string& title, const std::string& what,
+                            const std::string& amount) {
+    return "Odabrali ste uslugu  " + title + "!" + "  Za nju se prenosi " + what + " (" + amount +
+           "), a ne vrijednost odabrane grupe instalacija.";
+}
+
+// The refusal of an installation group that amounts to zero.
+std::string noAmountNote(const std::string& group) {
+    return "Grupa instalacija  " + group +
+           "  nema proračunsku vrijednost, pa se nema što prenijeti! Provjerite njezin udio.";
 }
 
 } // namespace
@@ -97,14 +123,37 @@
 
 // A double-click takes one installation group's amount as the value, then runs the hand-over with
 // it. For a whole-building service it shows a notice and hides the window instead, and
-// cmdGotovo_Click then replaces the value with the total.
+// cmdGotovo_Click then replaces the value with the total. Gkons and Gvoda have an amount of their
+// own: a notice says so when it is not the clicked group's. An installation amount of zero is
+// refused and the window stays open.
 void FrmVrijednost::lblIr_DblClick(int group) {
     const std::string service = calc_.state().Usluga;
     const std::string title = main().lblProjekt->caption();
     if (!wholeBuildingService(service)) {
-        txtReza->setText(lblIr.at(static_cast<size_t>(group))->caption());
-        // Gvoda is left out because cmdGotovo_Click shows the same notice for it.
-        if (service != "Gvoda" && txtReza->text() == lblIr[0]->caption())
+        const bool construction = constructionService(service);
+        const bool water = waterService(service);
+        const size_t taken = water ? kWaterGroup : static_cast<size_t>(group);
+        const std::string amount = construction ? lblGrukr->caption() : lblIr.at(taken)->caption();
+        // Without an estimate these messages are left out: cmdGotovo_Click refuses the hand-over.
+        if (computed_) {
+            if (!construction && !amount.empty() && num(amount) == 0) {
+                platform().messageBox(
+                    MsgIcon::Critical, MsgButtons::Ok, forms::titles::kCannot,
+                    noAmountNote(forms::withoutAccelerator(lblI.at(taken)->caption())));
+                return;
+            }
+            if (construction || taken != static_cast<size_t>(group))
+                platform().messageBox(
+                    MsgIcon::Information, MsgButtons::Ok, forms::titles::kAttention,
+                    otherAmountNote(title,
+                                    construction ? "ukupna vrijednost građevinskih radova"
+                                                 : "vrijednost instalacija vodovoda, odvodnje i plina",
+                                    amount + " " + computed_->currency));
+        }
+        txtReza->setText(amount);
+        // Gvoda is left out because cmdGotovo_Click shows the same notice for it, Gkons because
+        // its value is the construction total.
+        if (!construction && !water && txtReza->text() == lblIr[kWaterGroup]->caption())
             platform().messageBox(MsgIcon::Information, MsgButtons::Ok, forms::titles::kAttention,
                                   waterNote(title));
     } else {
@@ -162,10 +211,10 @@
     // Other services keep the value as typed or as taken by a double-click.
     if (wholeBuildingService(service)) {
         txtReza->setText(forms::plainText(construction + installations));
-    } else if (service == "Gkons") {
+    } else if (constructionService(service)) {
         txtReza->setText(lblGrukr->caption());
-    } else if (service == "Gvoda") {
-        txtReza->setText(lblIr[0]->caption());
+    } else if (waterService(service)) {
+        txtReza->setText(lblIr[kWaterGroup]->caption());
         platform().messageBox(MsgIcon::Information, MsgButtons::Ok, forms::titles::kAttention,
                               waterNote(title));
     }
